The host tests don't check that reapplying the current program reports no bits or rate change. They also miss a program's model then typed by name, a program selected on a model set by value, and a return to an earlier model. Please cover these, because a spurious or missing report misleads the host.

The reselection test moves volume and rate away from the program, leaves a reverb tail and selects program 3 again. It then checks only the cells and the tail, so it would still pass if the second selection sent automation calls. In the case table, the typed case stays within typed names, and the Clean Room case goes from a program to a value. Nothing in those steps types a model that a program has just applied, or selects a program after its model was set by value.

The rule I rely on is that bits and rate are reported only when the model index differs from the last one applied, whichever route set it. If a route kept its own record, the existing typed steps would probably still pass, because they never mix routes. Crossing the routes is what exposes that. The table already has an action for each route, so new rows are enough and a separate test would only repeat the step loop.

For example, writing 1.0 to the model selects 8-Bit and should give both(eightBit). Selecting program 1 afterwards should give an empty list, because that program uses the same model. Likewise, program 2 gives both(mpc60), and typing "MPC60" after it gives nothing. The opposite mistake also needs a case: MPC60, then Clean, then MPC60 again must report all three times, since only the most recent model counts. A record of every model ever seen would wrongly silence the third step.

In the reselection test, the recorder has to be cleared before the second select, because the first selection on a new instance reports its model. The check is useful there because the rate was set to 0.0f and does move back to the program's value, yet the host should hear nothing about it. I put it straight after the selection, so that it concerns that call alone and the later render for the tail plays no part in it.

@@ -202,8 +202,12 @@
     fx.set(0, 0.3f);
     fx.set(9, 0.0f);
     render(fx, 1.0f, 1024);
+    // The first selection reported its model, which must not be counted against the second.
+    fx.recorder.clear();
 
     select(fx, 3);
+    // The model is still the last one applied, so nothing is reported although the rate moves back.
+    EXPECT_TRUE(fx.recorder.callsWith(audioMasterAutomate).empty());
     // Compared exactly, because applying the same program twice must give the same floats.
     EXPECT_EQ(cells(fx), applied);
     EXPECT_TRUE(tailWasCleared(fx));
@@ -260,6 +264,18 @@
         {"typed model names",
          {{Action::TypeModel, 0, 0, "8-Bit", both(eightBit)},
           {Action::TypeModel, 0, 0, "8-Bit", {}},
+          {Action::TypeModel, 0, 0, "MPC60", both(mpc60)}}},
+        // Values, programs and typed names share one record of the model last applied.
+        {"a program's model typed by name",
+         {{Action::Program, 0, 2, nullptr, both(mpc60)},
+          {Action::TypeModel, 0, 0, "MPC60", {}}}},
+        {"a program on a model set by value",
+         {{Action::SetModel, 1.0f, 0, nullptr, both(eightBit)},
+          {Action::Program, 0, 1, nullptr, {}}}},
+        // Only the latest model counts, so coming back to an earlier one reports again.
+        {"back to an earlier model",
+         {{Action::SetModel, 1.0f / 7.0f, 0, nullptr, both(mpc60)},
+          {Action::SetModel, 0.0f, 0, nullptr, both(full)},
           {Action::TypeModel, 0, 0, "MPC60", both(mpc60)}}},
         {"Clean Room right after construction",
          {{Action::Program, 0, 20, nullptr, both(full)}, {Action::SetModel, 0.0f, 0, nullptr, {}}}},
